When saved settings are set against what the hardware decides afresh, a vector can be reported as moved although nothing about it changed. The registry layout keeps vector components with three decimals, while the fresh value carries full precision, so a fresh choice identical to the one that was saved still gets a "path: saved -> fresh" line. Such lines bury the real changes. A vector whose fresh components match the saved ones at the saved precision should get no line. A vector that differs by more should be reported as today, with its full fresh value.

Report decides whether a setting moved by comparing two texts: before, which Text builds from the saved value, and after, which is the model's ValueText. That is sound as long as both sides hold the same value in the same precision. For a vector they do not. I know that the registry layout writes a vector's components with three decimals, and that ValueText spells reals in their shortest exact form. The saved side is therefore already rounded when it reaches this comparison, and the fresh side is not.

Take a setting whose first component is one third as a float and whose second is 0.5. The registry keeps 0.333 and 0.500. If the detection makes the same choice again, the model holds 0.33333334 and 0.5. The texts differ, so the present condition before != after is true and the report gains a line that reads roughly "[0.333, 0.5] -> [0.33333334, 0.5]". Nothing moved, yet the user is told that something did. The comment above the condition says that a fresh choice equal to the saved one is no news, and this case breaks that promise.

The fix belongs in the comparison and not in the displayed text. I could make Text or the fresh side print three decimals, but then a genuine change would be shown with a fresh value that the model does not hold. Keeping before and after as they are and adding a second question, whether the two values would be saved alike, leaves every remaining line as it reads today. SavedAlike answers that question from the SettingValue objects, because taking the numbers back out of a bracketed text would be a detour. The model already offers the fresh one through Value.

For a single component I format both numbers with "%.3f" and compare the results. A tolerance of 0.0005 looks simpler, but it needs some slack for values at the edge of rounding, and the right amount of slack depends on the size of the number. Multiplying by 1000 and calling std::round is also tempting. However, std::round takes halves away from zero, while printf commonly takes an exact tie to the even digit, so 0.0625 could become 0.063 on one side and 0.062 on the other. Formatting most closely repeats what saving probably does. That the writer rounds in the printf manner still has to be checked.

With the new condition the first example compares "0.333" with "0.333" and "0.500" with "0.500", so SavedAlike is true and no line appears. If the fresh first component is 0.34 instead, "0.333" meets "0.340", SavedAlike is false, and the line is written with the same before and after texts as now. A fresh 0.3334 also counts as unchanged. That is the right answer, because the saved 0.333 may well have been exactly that number.

I limit this to arrays whose items are Float on both sides. Three decimals are what I know about vector components, and I have no such knowledge about a single real, so those keep the text comparison. Vectors of different lengths are never alike, because the std::equal overload with both end iterators compares the lengths too. An array with an item of any other kind also falls back to the text comparison.

The buffer in SavedComponent needs a little care. A vector's floats need far less room, but SettingValue stores a double, and the largest double has 309 digits before the point. With a sign, the point, three decimals and the terminator that makes 315 characters, so 320 is enough and no two long numbers can look equal through truncation. The call needs <cstdio>. The opening comment should also mention the precision, since it describes how Report sets the values against each other.

A test should pin down both directions: a saved vector of 0.333 and 0.5 against a model holding 0.33333334 and 0.5 gives no line for that setting, and the same saved vector against 0.34 and 0.5 gives one line with the unrounded fresh value. A scalar real that differs only in the fourth decimal is worth a case too, because it should still be reported.

@@ -2,8 +2,9 @@
  * Splits saved values into those that still fit the hardware and those that a changed part
  * decides. Sieve compares the two fingerprints, takes the second kind out of the caller's vector
  * and remembers it with the changes found. Report then sets each remembered value against what the
- * model holds at that moment. So Sieve comes first, the caller applies what is left, and Report
- * comes last; the model is held by reference and must outlive this object.
+ * model holds at that moment, vectors to the precision they are saved with. So Sieve comes first,
+ * the caller applies what is left, and Report comes last; the model is held by reference and must
+ * outlive this object.
  */
 #include "tools/hwprobe/HardwareChanges.h"
 
@@ -12,6 +13,7 @@
 #include "tools/hwprobe/ShownText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -30,6 +32,34 @@
 std::string Text(const SettingValue& value)
 {
     return value.kind == SettingValue::Kind::Text ? Shown(value.text) : value.Described();
+}
+
+// A vector's component as the registry layout keeps it: with three decimals.
+std::string SavedComponent(double value)
+{
+    // Room for the longest double: a sign, 309 digits, the point, three decimals and the end.
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// True for two vectors that are the same once saved. The saved one has lost its further decimals,
+// so a difference below them does not show that the setting moved. Other values are not rounded
+// here and are left to the comparison of their texts.
+bool SavedAlike(const SettingValue& before, const SettingValue& after)
+{
+    if (before.kind != SettingValue::Kind::Array || after.kind != SettingValue::Kind::Array)
+    {
+        return false;
+    }
+    return std::equal(before.items.begin(), before.items.end(), after.items.begin(),
+                      after.items.end(),
+                      [](const SettingValue& left, const SettingValue& right)
+                      {
+                          return left.kind == SettingValue::Kind::Float &&
+                                 right.kind == SettingValue::Kind::Float &&
+                                 SavedComponent(left.real) == SavedComponent(right.real);
+                      });
 }
 
 } // namespace
@@ -124,8 +154,9 @@
     {
         const std::string before = Text(value.value);
         const std::string after = model.ValueText(*value.setting);
-        // A fresh choice that came out the same as the saved one is no news and gets no line.
-        if (before != after)
+        // A fresh choice that came out the same as the saved one is no news and gets no line, nor
+        // does a vector that differs from the saved one only by the rounding of the saved form.
+        if (before != after && !SavedAlike(value.value, model.Value(*value.setting)))
         {
             lines.push_back(value.setting->path + ": " + before + " -> " + after);
         }
